Checking whether a name is an identifier and folding its case should handle runs of plain ASCII in bulk. Today `is_identifier` sends the first character through the UTF-8 decoder even when it is an ASCII letter, then asks about each later character in a separate call. `fold_case` appends ASCII to its result one byte at a time. Most names in source code are probably plain ASCII, and symbol search folds names against a query, so this work repeats often. Results must stay exactly as they are, including for text that mixes ASCII, other letters and invalid UTF-8.

Two functions here read a whole string, `is_identifier` and `fold_case`, and both move through ASCII one character at a time. The comment at the top promises ASCII a fast path, but that promise is kept per character and not per string. Names in source code are probably ASCII from end to end in most cases, so the common input pays for a loop shaped around the rare one.

In `is_identifier`, the first character goes to `decode_utf8` unconditionally. For an ASCII byte this is wasted effort, because the byte already is the scalar. After that, the loop calls `identifier_character_at` once per character, and each call returns a length that is added to `at`. For ASCII that length is 1 whenever the character is accepted, so the call and the addition tell me nothing that a plain byte test would not.

In `fold_case`, an ASCII byte is lowered by a range test and added with `folded +=`. The `reserve` call avoids most reallocation, but each append still has to check the capacity and update the size of the string. `decode_utf8` is already skipped for these bytes, so what remains to save is the bookkeeping per byte and not the decoding.

The callers make this worth doing. The document views code folds a query and symbol names, and import fixes, navigation and call sites all use `is_identifier` as a filter. I have no measurement, so I claim only that there is less work per ASCII byte, not a particular speedup.

The idea common to both functions is a run: the longest stretch of bytes from some offset that satisfies a test. I want one helper, `run_end`, that takes the text, an offset and a predicate, and returns the offset where the stretch stops. It rests on `std::find_if_not`, and `<algorithm>` is already included. `is_identifier` needs a run of ASCII identifier bytes, while `fold_case` needs a run of any ASCII bytes. Passing the predicate keeps the search in one place. The iterator arithmetic needs `std::ptrdiff_t`, so I include `<cstddef>` directly.

I considered a lookup table with one entry per ASCII character, and also testing eight bytes at once. Both add machinery whose benefit I cannot show from the code, and names are short enough that a word-wide test may hardly pay off. Small `constexpr` predicates are easier to check by eye. `is_number` already holds the digit range test, so I move that test into `is_ascii_digit` and use it in both places, which keeps a single definition of an ASCII digit.

Signedness needs care, because `char` may be signed. `is_ascii` and `is_ascii_identifier_byte` therefore convert through `unsigned char` before they compare, so a byte such as C3 is never mistaken for ASCII. `fold_ascii` can compare the plain `char`, because a negative value lies outside 'A' to 'Z' and comes back unchanged.

Take `total_7` as input to `is_identifier`. Under the present lines the `t` is decoded, and the loop then makes six calls to `identifier_character_at`, ending with `true`. Under the new lines the `t` is tested directly, `run_end` goes from offset 1 to 7, which is the size of the text, and the result is `true` without decoding or a call per character. For `a-b`, `run_end` stops at offset 1, `identifier_character_at` gives 0 for the hyphen, and the result is still `false`. A leading digit, as in `7abc`, still fails at the `is_identifier_start` test.

Take `ÉtatMax` as input to `fold_case`. É occupies bytes 0 and 1, so the first call to `run_end` returns 0 and the text falls through to the decoder, which yields é, as today. From offset 2, the present lines append six bytes separately. The new lines find a run up to offset 8, append it whole and lower it in place, giving `étatmax` either way. With `ab`, a stray FF byte and `CD`, the run stops before FF, the invalid byte is copied unchanged, and `CD` becomes `cd` in a second run.

The loops also have to terminate and stay in bounds. In `fold_case`, an empty run means that the byte at `at` is not ASCII, so the code below it always receives a byte that needs decoding and advances by `step.length`. In `is_identifier`, `at` may equal the size of the text after the first character or after a multi-byte one. `run_end` then searches an empty range and returns the same offset, which ends the loop with `true`. Invalid UTF-8 in the middle of a name still fails, because `identifier_character_at` returns 0 for it.

Since no result is meant to change, tests should pin the boundaries between runs. Useful cases for both functions are text that starts, ends or alternates with a multi-byte letter, and an invalid byte between two ASCII runs. `is_identifier` also deserves a single letter, a leading digit and an ASCII symbol directly after a run. `fold_case` should be checked on the neighbours of the letter ranges, `@`, `[`, a backquote and `{`, which must come back untouched. The existing expectations for both functions should hold as they stand.

@@ -1,6 +1,7 @@
 /*
  * Classifies Unicode scalars and UTF-8 text as identifier characters and folds case, with ASCII on
- * a fast path and ICU general categories or case folding for the rest. The byte-offset helpers
+ * a fast path and ICU general categories or case folding for the rest. Checking or folding whole
+ * text takes ASCII a run at a time and never decodes it. The byte-offset helpers
  * return a character's UTF-8 length, or 0, so callers can step forwards or backwards through text.
  */
 #include "support/identifier_text.hpp"
@@ -8,6 +9,7 @@
 #include <unicode/uchar.h>
 
 #include <algorithm>
+#include <cstddef>
 
 #include "support/utf8.hpp"
 
@@ -16,6 +18,29 @@
 
 constexpr bool is_ascii_letter(char32_t c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
+constexpr bool is_ascii_digit(char32_t c) { return c >= '0' && c <= '9'; }
+
+constexpr bool is_ascii(char byte) { return static_cast<unsigned char>(byte) < 0x80U; }
+
+// Whether `byte` is an ASCII letter, digit or '_'; false for any byte from 0x80 up.
+constexpr bool is_ascii_identifier_byte(char byte) {
+    const char32_t scalar = static_cast<unsigned char>(byte);
+    return is_ascii_letter(scalar) || is_ascii_digit(scalar) || scalar == '_';
+}
+
+// Maps 'A' to 'Z' to lower case and leaves every other byte as it is.
+constexpr char fold_ascii(char byte) {
+    return static_cast<char>(byte >= 'A' && byte <= 'Z' ? byte - 'A' + 'a' : byte);
+}
+
+// The end of the run of bytes from `from` on that satisfy `holds`: `from` itself when the first
+// byte does not, the text's size when all do.
+template <typename Predicate>
+std::size_t run_end(std::string_view text, std::size_t from, Predicate holds) {
+    const auto begin = text.begin() + static_cast<std::ptrdiff_t>(from);
+    return static_cast<std::size_t>(std::find_if_not(begin, text.end(), holds) - text.begin());
+}
+
 bool is_letter(char32_t scalar) {
     if (scalar < 0x80) return is_ascii_letter(scalar);
     // Every letter category counts, including modifier and other letters.
@@ -23,7 +48,7 @@
 }
 
 bool is_number(char32_t scalar) {
-    if (scalar < 0x80) return scalar >= '0' && scalar <= '9';
+    if (scalar < 0x80) return is_ascii_digit(scalar);
     // Every number category counts, not only decimal digits.
     return (U_GET_GC_MASK(static_cast<UChar32>(scalar)) & U_GC_N_MASK) != 0;
 }
@@ -60,11 +85,17 @@
 
 bool is_identifier(std::string_view text) {
     if (text.empty()) return false;
-    // A leading digit fails here; later characters are checked by length, so invalid UTF-8 also
-    // fails.
-    const Utf8Step first = decode_utf8(text, 0);
-    if (!first.valid || !is_identifier_start(first.scalar)) return false;
-    for (std::size_t at = first.length; at < text.size();) {
+    // A leading digit fails here. An ASCII byte is its own scalar, so only others are decoded.
+    std::size_t at = 1;
+    if (is_ascii(text.front())) {
+        if (!is_identifier_start(static_cast<unsigned char>(text.front()))) return false;
+    } else {
+        const Utf8Step first = decode_utf8(text, 0);
+        if (!first.valid || !is_identifier_start(first.scalar)) return false;
+        at = first.length;
+    }
+    // Whatever ends an ASCII run is checked by length, so invalid UTF-8 also fails.
+    while ((at = run_end(text, at, is_ascii_identifier_byte)) < text.size()) {
         const std::size_t length = identifier_character_at(text, at);
         if (length == 0) return false;
         at += length;
@@ -76,10 +107,14 @@
     std::string folded;
     folded.reserve(text.size());
     for (std::size_t at = 0; at < text.size();) {
-        const auto lead = static_cast<unsigned char>(text[at]);
-        if (lead < 0x80U) {
-            folded += static_cast<char>(lead >= 'A' && lead <= 'Z' ? lead - 'A' + 'a' : lead);
-            ++at;
+        // A run of ASCII is appended whole and folded in place; an empty run leaves a byte to decode.
+        const std::size_t end = run_end(text, at, is_ascii);
+        if (end > at) {
+            const std::size_t written = folded.size();
+            folded.append(text.substr(at, end - at));
+            const auto run = folded.begin() + static_cast<std::ptrdiff_t>(written);
+            std::transform(run, folded.end(), run, fold_ascii);
+            at = end;
             continue;
         }
         const Utf8Step step = decode_utf8(text, at);
